The idle loops on the pause menu's sheets do not play evenly. On the headers, the light band jumps so far between cells that some strips of the letters never light up, and it spends cells outside the word. On the round buttons, the last cell looks the same as the first, so the rim sticks at its darkest when the sheet repeats, and it never reaches full brightness. The shine should reach every part of the word, a wider and softer band is fine, and both loops should repeat without a held cell. The hover pictures should stay as they are.

The headers and the normal button looks are both sheets of eight cells that show a small continuous motion. The motion is a shine crossing a word in one case and a rim that brightens and dims in the other. I assume the game repeats these sheets for as long as the menu is open, because a breathing button makes little sense otherwise. What matters for such a sheet is the step between cells, including the step from the last cell back to cell 0.

`MakeRoundButton` gets that last step wrong. Its glow is `0.5 - 0.5 cos(pi k / 3.5)`, which completes its period at k = 7. Cell 7 therefore has glow 0, and so does cell 0. When the sheet repeats, the darkest look is held for two cells in a row, which reads as a small hitch in every breath.

The same divisor also costs the peak. The maximum of the cosine curve falls at k = 3.5, between two cells, so cells 3 and 4 both get about 0.95 and full glow is not drawn in the normal sheet. The present values are roughly 0, 0.19, 0.61, 0.95, 0.95, 0.61, 0.19 and 0. That makes two held pairs in eight cells, one at each end of the motion.

The cure is to spread one period over eight steps instead of seven. With `2 pi k / loopCells` the values become 0, about 0.15, 0.5, about 0.85, 1, about 0.85, 0.5 and about 0.15. Cell 4 is the full peak, cell 0 is the only dark cell, and the step from cell 7 to cell 0 is as large as the step from cell 0 to cell 1.

`MakeHeader` has a different form of the same sampling problem. The band moves from -0.2w to 1.2w in seven steps, so each step is 0.2w, or 70 pixels for the header that is 350 wide. The shine, however, fades to 0 only 18 pixels from the band on either side. Each cell lights a strip 36 pixels wide, and between the strips of two consecutive cells there are 34 pixels that neither cell touches.

A concrete pixel shows it. Take x = 150, y = 50 in the 350 x 100 header. The shine depends on `x - band + 0.5 * y`, so this pixel sits at 175 on the band's own scale. The nearest band positions are 140 in cell 3 and 210 in cell 4, each 35 away, and both give a shine of 0. That pixel stays plain sand in all eight cells, although the band is supposed to sweep over it.

The range is wasteful too, because it follows the cell's width and not the word's. Suppose the word's mask is 204 pixels wide and its capitals are 36 high. The word then covers 89 to 311 on the slanted scale. Only the bands at 140, 210 and 280 come within 18 pixels of it, so five of the eight cells show the word with no shine at all. The real widths depend on the font, but any word with generous margins suffers in this way.

The simplest remedy would be to raise 18 to 35 or more, so that the strips meet. It would close the gaps, but the band would still travel through empty margin, and the constant would be right for one header width only. Adding cells would also help, yet the sheet is laid out as 4 x 2 and whatever plays it probably relies on that grid. I prefer to fit the sweep to the word and keep eight cells.

So I measure the word first. `CapitalsBox` uses the same mask width and cap height that `Centred` uses to place the text, so the box is where the capitals really land, give or take the rounding to whole pixels. `SweepOver` turns the box into a start and an end along `x + shineSlant * y`. The slant keeps its value of 0.5, so the band leans exactly as it does today.

One number then serves as both the step per cell and the distance over which the light fades. With a linear fade equal to the spacing, the shines that two neighbouring cells give a pixel between their bands add up to 1. Each pixel inside the span therefore gets at least half of the shine in one cell. In cell 0 the band stands one step before the word, which leaves the word plain. Cell 1 puts it on the near end and cell 7 on the far end, and one more step would clear the word again, which is the look of cell 0. That leaves `loopCells - 2` steps across the word itself.

With the assumed word the span is 222, so the step is 37 and the bands stand at 52, 89, 126, 163, 200, 237, 274 and 311. The pixel at 175 is now 12 from the band of cell 3 and 25 from the band of cell 4, which gives shines of about 0.68 and 0.32. The price is that the band is about twice as wide as before in this example, and a pixel between two bands peaks below full foam. I think an even sweep is worth that softer look.

A few edges need care. The measurement has to use the same pixel height, centre and tracking as the drawing, or the sweep would drift off the word, so these become named values in `MakeHeader` that both use. Round letters may overshoot the capitals' box by a fraction of a pixel, and such pixels can pick up a barely visible trace of light in cell 0. The step cannot be 0 for a font with a positive cap height, because the slanted span includes half of that height even for an empty word. The alpha rule stays: only pixels with some alpha are recoloured, and they keep that alpha.

Nothing outside these sheets should move. The opening sheet of the menu panels is built from `PauseTabletCell`, which I leave alone, and the entry point `MakePauseTablet` keeps its signature. The hover picture is drawn with its own fixed glow of 1, so it does not depend on the cosine. File names, cell sizes and the 4 x 2 layout all stay, which means that only the pixels of the two kinds of loop change when the images are generated again. Measuring costs one more text rendering per header, which is negligible in an offline tool.

A test should pin down the sampling and not exact colours. For the sweep, any point inside the word's box should have shines that sum to 1 over the eight cells, within float tolerance, and cell 0 should give 0 there. For the buttons, cell 7 of the normal sheet should differ from cell 0, and the rim in cell 4 should be plain `seaGlass`. It is also worth looking at the regenerated headers once, because the softness of the wider band is a matter of taste that no assertion settles.

@@ -3,7 +3,8 @@
 // (4 x 2, a shine runs across the word), the four round buttons Resume, Restart, Help and Quit (normal looks
 // 4 x 2 cells of 100 x 128, hover looks one still), Yes and No (192 x 96, normal and hover), the quit
 // confirmation "UI_PauseMenu_Quit2.png" (3 x 3 cells of 300 x 125) and the death and clear messages
-// (550 x 70).
+// (550 x 70). The headers and the normal looks of the round buttons are drawn to repeat: the step from
+// their last cell back to the first is like any other step.
 #include "tools/gen_images/CharacterArt.h"
 #include "tools/gen_images/Generators.h"
 #include "tools/gen_images/Shapes.h"
@@ -25,6 +26,11 @@
 // capitals and AssembleSheet for the multi-cell sheets. MakePauseTablet calls them one after
 // another, and no maker reads another's output.
 constexpr float pi = 3.14159265f;
+// Cells of a sheet that repeats, laid out 4 x 2. After the last cell comes cell 0 again, so one cycle is
+// loopCells steps long, not loopCells - 1, and the last cell must not show cell 0's look already.
+constexpr int loopCells = 8;
+// The lean of the headers' light band: how many columns it shifts to the left per row down.
+constexpr float shineSlant = 0.5f;
 namespace P = CharacterPalette;
 
 // Covers the whole canvas, as the drawing area for shapes that may reach any pixel.
@@ -45,6 +51,42 @@
            static_cast<int>(std::lround(cy + font.CapHeight(px) * 0.5f - font.Ascent(px))), colour);
 }
 
+// Where Centred puts the capitals of the same text, to within its rounding to whole pixels.
+Box CapitalsBox(const TextRenderer& font, const std::string& text, float px, float cx, float cy,
+                float tracking)
+{
+    const float hx = font.RenderLine(text, px, tracking).Width() * 0.5f;
+    const float hy = font.CapHeight(px) * 0.5f;
+    return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+// A slanted band of light that crosses a word once per loop. Its position is measured along
+// x + shineSlant * y, which is the same for all points on one slanted line.
+struct ShineSweep
+{
+    float first; // position in cell 0
+    float step;  // distance moved per cell, and also the distance over which the light fades to 0
+
+    // The light at (x, y) in a cell, 0..1. As the fade is as long as the step, the lights that two
+    // neighbouring cells give a point between their bands add up to 1, so no strip is skipped.
+    float At(float x, float y, int cell) const
+    {
+        const float distance = std::fabs(x + shineSlant * y - (first + step * cell));
+        return std::max(0.0f, 1.0f - distance / step);
+    }
+};
+
+// Fits the sweep to a word's box: cell 0 has the band one step before the word, which leaves the word
+// plain, cell 1 has it on the top left corner and the last cell on the bottom right one. One more step
+// would clear the word again, and that is cell 0 of the next round.
+ShineSweep SweepOver(Box word)
+{
+    const float from = word.x0 + shineSlant * word.y0;
+    const float to = word.x1 + shineSlant * word.y1;
+    const float step = (to - from) / (loopCells - 2);
+    return {from - step, step};
+}
+
 // The tablet folds back from the full frame to a slit, as the opening sheet does in reverse.
 void MakeClose(ImageWriter& out, const Fonts& fonts)
 {
@@ -58,31 +100,31 @@
     out.Save(AssembleSheet(cells, 4, 2), std::string(gameTextures) + "UI_PauseMenu_Close.png", "4 x 2");
 }
 
-// A word in sand with a light band sweeping across it over the eight cells.
+// A word in sand with a light band that crosses it once each time the sheet repeats.
 void MakeHeader(ImageWriter& out, const Fonts& fonts, const char* file, const char* word, int w, int h)
 {
+    // The text's pixel height is half the cell height: 50 px for the 350 x 100 header.
+    const float px = h * 0.5f, tracking = 2;
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    // The sweep follows the word's own width, not the cell's, so no cells are spent on the margins.
+    // It needs the same size, centre and tracking as the word drawn below.
+    const ShineSweep sweep = SweepOver(CapitalsBox(fonts.bold, word, px, cx, cy, tracking));
     std::vector<Canvas> cells;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < loopCells; ++k)
     {
         Canvas c(w, h);
-        // Capitals are sized at half the cell height: 50 px for the 350 x 100 header.
-        const float px = h * 0.5f;
         // An ink shadow at 0.8 goes onto the cell two pixels down and right. The word is drawn on
         // its own canvas so the shine can touch only its pixels.
-        Centred(c, fonts.bold, word, px, w * 0.5f + 2, h * 0.5f + 2, WithAlpha(Palette::ink, 0.8f), 2);
+        Centred(c, fonts.bold, word, px, cx + 2, cy + 2, WithAlpha(Palette::ink, 0.8f), tracking);
         Canvas text(w, h);
-        Centred(text, fonts.bold, word, px, w * 0.5f, h * 0.5f, Palette::sand, 2);
-        // The band moves from -0.2w to 1.2w across the eight cells, starting and ending clear of
-        // the word; for w 350 that is -70 to 420.
-        const float band = -0.2f * w + 1.4f * w * k / 7.0f;
+        Centred(text, fonts.bold, word, px, cx, cy, Palette::sand, tracking);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 Rgba p = text.Get(x, y);
-                // Adding 0.5y slants the band, and the shine fades to 0 eighteen pixels from it.
                 // Only pixels with some alpha are recoloured, and they keep that alpha, so the
                 // shine never spills outside the letters.
-                const float shine = std::max(0.0f, 1.0f - std::fabs(x - band + 0.5f * y) / 18.0f);
+                const float shine = sweep.At(static_cast<float>(x), static_cast<float>(y), k);
                 if (p.a > 0)
                     text.Set(x, y, WithAlpha(Mix(p, Palette::foam, shine), p.a));
             }
@@ -176,11 +218,13 @@
                      const char* label, const IconDraw& icon)
 {
     std::vector<Canvas> cells;
-    for (int k = 0; k < 8; ++k)
-    {
-        // glow = 0.5 - 0.5 cos(pi k / 3.5) is 0 at cell 0, about 0.95 at cells 3 and 4 and back to
-        // 0 at cell 7, so the rim brightens and dims once over the sheet.
-        cells.push_back(RoundButton(fonts, label, icon, 0.5f - 0.5f * std::cos(pi * k / 3.5f), false));
+    for (int k = 0; k < loopCells; ++k)
+    {
+        // One period of the cosine spans all loopCells steps: glow is 0 at cell 0, 1 at cell 4 and
+        // about 0.15 at cell 7. The next 0 is cell 0 of the following round, so the rim brightens
+        // and dims once per round without holding its darkest look for two cells.
+        const float glow = 0.5f - 0.5f * std::cos(2.0f * pi * k / loopCells);
+        cells.push_back(RoundButton(fonts, label, icon, glow, false));
     }
     out.Save(AssembleSheet(cells, 4, 2), std::string(gameTextures) + normalFile, "4 x 2");
     // The hover look is a single picture at full glow.
